When `upload` ends because the terminal reported a failure, the command line prints the first trap it heard from that terminal. If the terminal had sent another trap shortly before, the user sees that unrelated trap, and the failure trap with the actual reason can be lost.

After a reported failure, print the lines of the terminal's traps heard during the run, in order and with the usual separator line between them. If no such lines arrive in time, say so on standard error instead of exiting silently. A failed upload may take a few seconds longer. A single trap must print as it does today.

On `UploadEnd::TrapFailure` the command has to show the reason itself, because the command line has no Trap Monitor. It calls `WaitForSender`, stops the listener and prints what `BlockOf` returns. Both helpers rest on `NameLine`, which scans `m_lines` from the start and returns the first line ending in " : " plus the address. The code therefore assumes that the first block naming the terminal belongs to the trap that failed the upload.

That assumption does not hold. The listener writes every trap it hears, but `UploadConfiguration` starts awaiting the outcome only after it has pointed the terminal's traps at this workstation. A trap that arrives between the listener's start and that moment is logged without deciding anything. If the terminal then reports a failure, its log holds an earlier block first, and the failure trap's block comes second.

Two things then go wrong. `BlockOf` picks the earlier block, so the printed lines have nothing to do with the failure. `WaitForSender` is also satisfied by the earlier block, so it can return before the failure trap's block is written. The `listener.Stop()` that follows ends the requests in flight, and the listener does not write the traps those requests were for. The reason is then lost from the log as well as from the output.

Take a terminal at 10.1.2.17 named dock4 that sends an unrelated trap and then the failure trap. The log gets a block with the line "dock4 : 10.1.2.17" and the first trap's meaning, and a moment later a second block with the same name line and the reason. Under the present lines `NameLine` gives the index of the first name line, and `BlockOf` stops at the next `kTrapSeparatorLine`, so only the unrelated meaning is printed. With the new lines both blocks are found and printed in that order, with one separator line between them.

I would like to print only the deciding trap, but nothing this command receives identifies it. `UploadConfiguration` returns only an `UploadEnd`, and the log receives plain text. Taking the last block instead of the first is no better, because the terminal may send another trap after the failure one. Guessing from the wording of the lines would tie this command to the decoder's texts. Printing all of the terminal's blocks keeps the reason in view without a guess.

Remembering the log's length just before `UploadConfiguration` and ignoring older lines looks attractive, but it barely helps. The trap destination is written inside that call, so an unrelated trap can still arrive after the mark and before the upload is awaited. Its block can also be written late, because it waits for a GET of the sender's name. A mark would hide the problem in some runs and leave it in others.

The waiting has to change along with the printing. `WaitForBlocks` first waits for one block from the address, up to `kTrapLinesWait` as today. Each time the count of blocks grows, it waits again for at most `kTrapBlocksQuiet`, which is 3 seconds, and never past the original deadline of 15 seconds. The listener handles one sender's traps one at a time and in order, so the failure trap's block follows the earlier one after a single name request. The default SNMP time-out is 2000 ms, so 3 seconds leaves room for one lost datagram when the defaults apply.

This wait has a cost and a limit. A failed upload with a single trap now ends about 3 seconds after that trap's block, because the code cannot tell that no other block is coming. That is acceptable on a failure path, where a complete reason matters more than speed. A terminal that stops answering name requests can still delay its second block beyond the quiet time, and then only the first block is shown. I prefer that to making every failed run wait the full 15 seconds.

The search becomes one function, `FindBlocks`, which both the wait and the printing use under the lock their callers hold. It starts a block at a line that ends with the address suffix and closes it at the separator line. While a block is open, further lines join it even if they end with the same suffix, so one trap is never counted as two. For a single block the result is exactly what `BlockOf` gives now: the name line and everything up to the next separator. Comparing with `ends_with` is equivalent to the present length check plus `compare`, and the standard in use already has it, since the listener header relies on `std::jthread`.

The other weak spot is the empty case. If no block from the address appears within 15 seconds, `named` is false and the loop runs over an empty vector. The command then exits with 1 and prints no trap line at all, after the upload's own message has sent the user to a Trap Monitor that does not exist here. I print one line with the address, saying that the lines of its failure trap did not arrive. I also read the blocks after `Stop()` whatever the wait came to, so a block written at the last moment is still shown.

Reading after `Stop()` matters for another reason. `AddLine` stores one line at a time, so the wait can wake on the name line while the rest of the block is still being written. `Stop()` waits for the listener's thread to end, and the lines of one trap are written together, so the block should be whole by then. The present code already depends on this order, and I keep it.

A test should send an unrelated trap from the terminal before the upload is awaited and then a failure trap, and expect both traps' lines in order with one separator between them. A second case with only the failure trap should pin down that the output has no separator and no extra line. A third, where no block arrives, should expect the new line on standard error. The exit code is 1 in all three.

@@ -1,5 +1,7 @@
 // upload: a terminal's configuration into a local directory, the whole run of
 // the console's Upload Configuration for one terminal.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <ostream>
@@ -21,9 +23,13 @@
 constexpr std::chrono::seconds kListenerStart{10};
 // The trap's lines follow its sender's name, which a GET with retries reads.
 constexpr std::chrono::seconds kTrapLinesWait{15};
+// A sender's traps are written one after another, each once its name is read:
+// after this long without a further block, no more are expected.
+constexpr std::chrono::seconds kTrapBlocksQuiet{3};
 
 // The Trap Monitor's lines of this run, kept: the command line has no monitor
-// to show them in, so the lines of a failure trap are printed after the run.
+// to show them in, so the lines of the terminal's traps are printed after a run
+// that ended on a failure trap.
 class KeptTrapLog final : public ITrapLog {
 public:
     void AddLine(const std::string& text) override {
@@ -41,24 +47,23 @@
         }
         return m_lines.front();
     }
-    // Waits until a trap block names `ip` as its sender.
-    bool WaitForSender(const std::string& ip) {
+    // Waits for the trap blocks that name `ip` as their sender: for the first,
+    // then for as long as a further one follows within the quiet time.
+    void WaitForBlocks(const std::string& ip) {
+        const auto deadline = std::chrono::steady_clock::now() + kTrapLinesWait;
+        auto until = deadline;
+        std::size_t seen = 0;
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kTrapLinesWait, [&] { return NameLine(ip) >= 0; });
+        while (m_changed.wait_until(lock, until, [&] { return FindBlocks(ip).size() > seen; })) {
+            seen = FindBlocks(ip).size();
+            until = std::min(deadline, std::chrono::steady_clock::now() + kTrapBlocksQuiet);
+        }
     }
-    // The lines of the first block from `ip`: its name line and what follows,
-    // up to the next block.
-    std::vector<std::string> BlockOf(const std::string& ip) {
+    // The blocks from `ip` in the order they were written: of each, its name
+    // line and what follows, up to the next block.
+    std::vector<std::vector<std::string>> BlocksOf(const std::string& ip) {
         std::lock_guard lock(m_mutex);
-        std::vector<std::string> block;
-        int at = NameLine(ip);
-        for (std::size_t i = static_cast<std::size_t>(at); at >= 0 && i < m_lines.size(); ++i) {
-            if (m_lines[i] == kTrapSeparatorLine) {
-                break;
-            }
-            block.push_back(m_lines[i]);
-        }
-        return block;
+        return FindBlocks(ip);
     }
     std::vector<std::string> Lines() {
         std::lock_guard lock(m_mutex);
@@ -66,16 +71,22 @@
     }
 
 private:
-    int NameLine(const std::string& ip) const {
+    // BlocksOf for a caller that holds the lock.
+    std::vector<std::vector<std::string>> FindBlocks(const std::string& ip) const {
         const std::string suffix = " : " + ip;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const std::string& line = m_lines[i];
-            if (line.size() >= suffix.size() &&
-                line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                return static_cast<int>(i);
+        std::vector<std::vector<std::string>> blocks;
+        bool inBlock = false;
+        for (const auto& line : m_lines) {
+            if (line == kTrapSeparatorLine) {
+                inBlock = false;
+            } else if (inBlock) {
+                blocks.back().push_back(line);
+            } else if (line.ends_with(suffix)) {
+                blocks.push_back({line});
+                inBlock = true;
             }
         }
-        return -1;
+        return blocks;
     }
 
     std::mutex m_mutex;
@@ -140,11 +151,22 @@
     UploadEnd end = UploadConfiguration(context.doc, rows, {directory, 0, entry->record.m_name},
                                         ftp, notice, {}, timeout);
     if (end == UploadEnd::TrapFailure) {
-        // The reason is in the trap's lines, which follow the sender's name.
-        bool named = log.WaitForSender(ip);
+        // The reason is in the failure trap's lines. Traps that the terminal sent
+        // before it are written ahead of it, and the log does not tell which one
+        // decided the upload, so the blocks of all are shown.
+        log.WaitForBlocks(ip);
         listener.Stop();
-        for (const auto& line : named ? log.BlockOf(ip) : std::vector<std::string>{}) {
-            context.err << line << std::endl;
+        const auto blocks = log.BlocksOf(ip);
+        if (blocks.empty()) {
+            context.err << ip << ": the lines of its failure trap did not arrive" << std::endl;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) {
+                context.err << kTrapSeparatorLine << std::endl;
+            }
+            for (const auto& line : blocks[i]) {
+                context.err << line << std::endl;
+            }
         }
         return 1;
     }
